Tidy the qmoTimeval tests, which repeat themselves and carry logic that does nothing. The "seconds,microseconds" text is spelled out three times, the Python comparison keeps its values as pairs only to rebuild a qmoTimeval from each, and the compound-assignment and FromDouble checks repeat the same steps over named variables. The Python division helper has a branch for operands larger than it is ever given, and the result loop skips infinite values although its list holds none. State each of these once and drop the dead logic. Keep every value tested today and every expected result.

The two tests are sound in what they check, but they say several things more than once. The Normalize loop builds its trace by joining tv_sec and tv_usec with a comma. The Python comparison builds the same text from v.first and v.second for its trace, and a third time, inside brackets, when it writes the list for the script. A single function from qmoTimeval to that text, tvText, serves all three, because the script only needs the brackets and the trailing comma added around it.

That function wants a qmoTimeval, and the comparison holds std::pair<int32_t, int32_t>. The pair has no purpose of its own: the loop turns each one into a qmoTimeval named t before it checks any total. I make the list a std::vector<qmoTimeval>. The constructor taking two int32_t values is not explicit, so the braced rows stay exactly as they are, and the loop variable can be t itself. msec, mksec and nsec are const members, and the multiply and divide operators take const references, so a const vector is no obstacle.

The skip for v.first == INT_MAX never fires. The nearest row has INT_MAX - 1 seconds, which is 2147483646 and therefore finite. The skip suggests that infinite values pass through this loop, which is misleading, so I remove it and say beside the list that none of its rows is infinite. If someone later adds an infinite row, the multiply and divide checks are then compared with Python's wrapped totals and probably fail, which is a better signal than silently checking only half of the row.

The script's q has a similar leftover. It uses int(a/b) when abs(a) is below 2**52 and falls back to floor division with sign handling otherwise. Its first operand is either u, a 32-bit field, or t, which has already gone through c_int32. Neither can exceed 2**31 in magnitude, so the fallback is unreachable. I keep int(a/b) alone. The comment about truncation toward zero still matters, because a plain // would give another answer for negative totals, and I add why a double is enough.

It is worth checking that int(a/b) is exact here and not merely close. The divisors are 1000, 7 and -250000. A quotient that is not whole lies at least 1/250000 away from the nearest integer, while the rounding error of a double at these magnitudes is far smaller. The division therefore cannot round up to the next integer before int truncates it. For the row -7, -250000 the total is -7250000, and dividing by 7 gives -1035714 through the present first branch and through the shorter q alike.

The casts to int32_t on times3, div7 and ratio can go as well. The script prints times3 from c_int32, and the quotients of a 32-bit total by 7 or by -250000 fit in 32 bits. The checks of ms, us and ns already compare an int32_t result with a long long directly, so the last three can follow the same form. Without the cast, a value outside the range would no longer be truncated before the comparison, so the check is if anything stricter.

The row 3, 999999 shows that the comparison is preserved. Today the script receives (3,999999), and the trace reads 3,999999; tvText yields the same characters for both. The wrapped microsecond total is 3999999, so the script prints 3999 for the milliseconds, 11999997 for three times the total, 571428 for the division by 7 and -15 for the ratio. The shorter q prints the same numbers, and the same qmoTimeval operations are checked against them.

In the first test, the compound assignments use three named objects, a, b and c, each declared, changed and then checked. The neighbouring checks of + and - are single lines. Two small helpers, plusAssign and minusAssign, take the left operand by value, apply the operator and return that operand, so these checks can have the same one-line form.

I could drop the helpers and pass the result of += straight to expectTv, since the operator returns a reference. That would check what the operator returns instead of the object it changes, and the present lines check the object. An operator that returned the right sum but left its operand wrong would then pass unnoticed. The helpers keep the check on the object, and a comment says so.

The -= check currently starts from whatever the preceding += left in c. The line before it requires that to be 2 seconds and 200000 microseconds, so I write that value as the start. Subtracting 3 seconds still has to give 0 and -800000. The check no longer depends on an earlier step, so a fault in += does not also surface as a fault in -=.

The FromDouble checks are four repetitions of a call and an expectTv, which suits a table like the one used for Normalize. The one thing I must not lose is that they share the object d. When 1e12 arrives, d holds -1 seconds and -500000 microseconds, and the expected result is INT_MAX with 0 microseconds. If FromDouble set only the seconds in the clamped case, a fresh object per row would hide it behind its default of 0. I therefore declare d outside the loop, keep the order of the rows and explain the sharing in the comment. Each row also gets a trace with its double, which the separate calls do not have.

I leave the test names alone, since a test filter may select by them. The cases themselves are what must hold: the same nine rows against Python with the same six comparisons, the same four compound assignments and the same four doubles, with the same expected values. No new behaviour of qmoTimeval is being claimed, so I see no need for further cases.

@@ -15,6 +15,22 @@
 namespace {
 
 qmoTimeval tv(int32_t s, int32_t u) { return qmoTimeval(s, u); }
+
+// "seconds,microseconds": names a value in a trace and writes it into the Python script.
+std::string tvText(const qmoTimeval &t) { return std::to_string(t.tv_sec) + "," + std::to_string(t.tv_usec); }
+
+// The left operand after += or -=, so that the checks see the changed object and not what the
+// operator returns.
+qmoTimeval plusAssign(qmoTimeval a, const qmoTimeval &b)
+{
+    a += b;
+    return a;
+}
+qmoTimeval minusAssign(qmoTimeval a, const qmoTimeval &b)
+{
+    a -= b;
+    return a;
+}
 
 // Compares the raw fields, so 0 s with 1000000 us and 1 s with 0 us count as different results.
 void expectTv(const qmoTimeval &got, int32_t s, int32_t u)
@@ -40,24 +56,17 @@
         {tv(INT_MAX, 7), INT_MAX, 7},    {tv(INT_MIN, -1000001), INT_MAX - 1, 999999}, /* wraps, never traps */
     };
     for (auto &c : normalize) {
-        SCOPED_TRACE(std::to_string(c.in.tv_sec) + "," + std::to_string(c.in.tv_usec));
+        SCOPED_TRACE(tvText(c.in));
         qmoTimeval t = c.in;
         expectTv(t.Normalize(), c.s, c.u);
     }
 
     // INT_MAX seconds stand for infinity. In sums and differences the infinite operand comes
     // through with its microseconds, on either side; multiplying it drops them to 0.
-    qmoTimeval a = tv(INT_MAX, 0);
-    a += tv(5, 0);
-    expectTv(a, INT_MAX, 0);
-    qmoTimeval b = tv(5, 0);
-    b += tv(INT_MAX, 7);
-    expectTv(b, INT_MAX, 7);
-    qmoTimeval c = tv(1, 600000);
-    c += tv(0, 600000);
-    expectTv(c, 2, 200000);
-    c -= tv(3, 0);
-    expectTv(c, 0, -800000);
+    expectTv(plusAssign(tv(INT_MAX, 0), tv(5, 0)), INT_MAX, 0);
+    expectTv(plusAssign(tv(5, 0), tv(INT_MAX, 7)), INT_MAX, 7);
+    expectTv(plusAssign(tv(1, 600000), tv(0, 600000)), 2, 200000);
+    expectTv(minusAssign(tv(2, 200000), tv(3, 0)), 0, -800000);
     expectTv(tv(INT_MAX, 1) + tv(2, 0), INT_MAX, 1);
     expectTv(tv(2, 0) - tv(INT_MAX, 3), INT_MAX, 3);
     expectTv(tv(2, 500000) - tv(0, 700000), 1, 800000);
@@ -82,16 +91,23 @@
     EXPECT_TRUE(tv(4, 1) > 4);
     EXPECT_FALSE(tv(4, 0) > 4);
 
+    // Doubles beyond 32-bit seconds are held at INT_MAX or INT_MIN with no microseconds. One object
+    // takes every row in turn, so a field left over from the row before would show.
+    struct {
+        double in;
+        int32_t s, u;
+    } fromDouble[] = {
+        {2.75, 2, 750000},
+        {-1.5, -1, -500000},
+        {1e12, INT_MAX, 0},
+        {-1e12, INT_MIN, 0},
+    };
     qmoTimeval d;
-    d.FromDouble(2.75);
-    expectTv(d, 2, 750000);
-    d.FromDouble(-1.5);
-    expectTv(d, -1, -500000);
-    // Doubles beyond 32-bit seconds are held at INT_MAX or INT_MIN with no microseconds.
-    d.FromDouble(1e12);
-    expectTv(d, INT_MAX, 0);
-    d.FromDouble(-1e12);
-    expectTv(d, INT_MIN, 0);
+    for (auto &c : fromDouble) {
+        SCOPED_TRACE(std::to_string(c.in));
+        d.FromDouble(c.in);
+        expectTv(d, c.s, c.u);
+    }
     EXPECT_EQ(tv(3, 999999).msec(), 3999);
 }
 
@@ -100,36 +116,34 @@
 TEST(QmoTimeval, ThirtyTwoBitTotalsWrapAsCInt32)
 {
     // 2147 s and 483648 us is one microsecond past INT_MAX, so mksec wraps to INT_MIN; 2 s and
-    // 147483 us still fits as nanoseconds, at 2147483000.
-    const std::vector<std::pair<int32_t, int32_t>> values = {
+    // 147483 us still fits as nanoseconds, at 2147483000. None of the values is infinite: the
+    // infinite rules have their checks in the test above.
+    const std::vector<qmoTimeval> values = {
         {3, 999999},           {2, 147483},        {3, 0},        {2147, 483648}, {-2148, -1}, {1000000, 5},
         {INT_MAX - 1, 999999}, {INT_MIN, -999999}, {-7, -250000},
     };
     // q divides as C does, toward zero, where Python's // rounds down: -7250000 by 7 is -1035714,
-    // not -1035715.
+    // not -1035715. Its operands fit in 32 bits, so the division as doubles truncates exactly.
     std::string py = "python3 -c \"from ctypes import c_int32 as I\n"
-                     "def q(a,b): return int(a/b) if abs(a)<2**52 else -(-a//b) if (a<0)!=(b<0) else a//b\n"
+                     "def q(a,b): return int(a/b)\n"
                      "for s,u in [";
-    for (auto &v : values)
-        py.append("(").append(std::to_string(v.first)).append(",").append(std::to_string(v.second)).append("),");
+    for (auto &t : values)
+        py += "(" + tvText(t) + "),";
     py += "]:\n"
           "  t=I(s*1000000+u).value\n"
           "  print(I(s*1000+q(u,1000)).value, t, I(s*1000000000+u*1000).value, I(3*t).value, q(t,7), q(t,-250000))\"";
     std::istringstream lines(testCommandOutput(py));
-    for (auto &v : values) {
-        SCOPED_TRACE(std::to_string(v.first) + "," + std::to_string(v.second));
+    for (auto &t : values) {
+        SCOPED_TRACE(tvText(t));
         long long ms, us, ns, times3, div7, ratio;
         ASSERT_TRUE(lines >> ms >> us >> ns >> times3 >> div7 >> ratio) << "python3 gave no line";
-        qmoTimeval t(v.first, v.second);
         EXPECT_EQ(t.msec(), ms);
         EXPECT_EQ(t.mksec(), us);
         EXPECT_EQ(t.nsec(), ns);
-        if (v.first == INT_MAX)
-            continue; /* infinite: the rules above */
         // The factor and the divisors act on the total already wrapped to 32 bits, as the script's
         // t is, and the product wraps once more.
-        EXPECT_EQ((t * 3).mksec(), (int32_t)times3);
-        EXPECT_EQ((t / 7).mksec(), (int32_t)div7);
-        EXPECT_EQ(t / tv(0, -250000), (int32_t)ratio);
+        EXPECT_EQ((t * 3).mksec(), times3);
+        EXPECT_EQ((t / 7).mksec(), div7);
+        EXPECT_EQ(t / tv(0, -250000), ratio);
     }
 }
